The initialisation tests in `Initice` can pass on values they should not accept. Loops over several modes or switches check the second pass against fields the first pass already set correctly. The equilibrium bed is compared with whatever input bed the state holds, so a wrong bed goes unnoticed. The keep-mode test ignores velocities, temperatures and the basal balance. A flat bed is never successfully continued from a restart file, and swapped column and row counts cannot show on a square grid. Please close these gaps, using rectangular grids only for modes without a restart file.

I start with the loops, because they weaken checks that look complete. `FlatBedNewRunSkipsTheCorrectionLine`, `NewRunStartsWithNoIceOnTheInputBed`, `ContinuationTakesTheStoredStateFromTheRestartFile` and `KeepModeTouchesNoStoredField` each run `initice` twice on the same `st_`. The wrong values that the checks depend on are written only once, in `SetUp`. After the first pass the counters are already reset and the derived fields already hold the expected results.

The continuation loop shows this most clearly. The pass with `newrun` 0 reads the restart file and leaves `golden_hs`, `golden_hps` and the thermal fields in place. The pass with `newrun` -5 then expects exactly those values. If that pass printed the right console lines but failed to store some field, the field would still hold the value from the pass before, and the test would succeed.

The remedy is to put the wrong values back before each pass. The statements that do this already exist at the end of `SetUp`, so I turn them into a method of their own, `prefill`, which `SetUp` calls and each loop calls again. Building a whole new model state for every pass would also work, but the state is about 170 MB and only a known set of fields matters here. Refilling those fields is cheaper and shows which ones the test depends on.

The restart file also fills velocities, temperatures, the basal balance and a few control values, and `prefill` does not touch these. I spoil them in a second method, `prefill_thermal_and_control`, which only the continuation loops use. Keeping it separate means that the new-run tests do not start with an odd sea level or step factor that they have no reason to set. The integer counters `istp` and `ktcur` get 9, which the restart values replace.

The second weakness is in `expect_derived`. It checks `hpiso` against `t.hpo(i, j, 1) - kIceToMantle * h_eq(i, j)`, so the expected value contains a field that `initice` itself has just written. If the bed step went wrong, the same wrong bed would stand on both sides of the comparison.

Take cell (3, 2) in the keep mode. The position code in `topo` gives 203 there, and the present test stores a thickness of 2.0. Suppose `hpo` were left at some wrong value w. The present check would expect w minus 2.0 times `kIceToMantle`, and the program would compute just that, so the check would pass. With the bed passed in as an argument, the expected value is 203 minus `kIceToMantle` times the stored thickness, and a wrong w fails.

So `expect_derived` gets the input bed as its first argument. Each caller states it: `topo` for the topography file, the corrected `bed` in the new-run test, and `zero` for the flat bed. The continuation and keep tests also check `hpo` directly with `expect_section`, so a failure there points at the bed rather than at a quantity derived from it.

The keep-mode test claims more in its name than it proves. It sets constant thickness and bed, then looks at those two, the sea level, `stpfact` and `ktcur`. Velocities, temperatures, the basal balance and `istp` are not checked at all. Constant fields have a further drawback: a shifted or transposed copy of a constant looks the same as a correct one.

`fill_golden` and `expect_golden_thermal_and_control` already exist for the reference restart state, and together they cover those remaining fields on their sections. I use them in the keep test, so the stored state is position-coded there too. The checks of the sea level, `stpfact` and `ktcur` remain, only with the reference values in place of 4.0, 0.5 and 6. The state is written again before each of the modes 2 and 7, so mode 7 is judged on its own.

A flat bed is exercised today only in a new run and in the cases where the continuation stops. I add a test that continues successfully with `itop(1)` at 0, in the modes 0 and -1. Mode 0 must take thickness and bed from the file, while the equilibrium bed still starts from depth 0. Mode -1 must end with both at 0, yet its equilibrium bed must still come from the thickness that the file held before the reset.

The grid shape is the last gap. The present `in_section` compares both indices with `kN + 1`, so exchanging `ni` and `nj` changes nothing. I make the section depend on the shape in use and run 7 x 5 and 5 x 7 grids. On 7 x 5 the section reaches column 8 and row 6. Cell (8, 2) must then hold the expected value and cell (2, 8) must keep the prefill, so a loop with swapped bounds fails at both cells.

The rectangular test covers a new run and the keep mode, both with a flat bed. The reference restart file belongs to a 5 x 5 grid, so a continuation on another shape would need a new data file. I also leave the topography file out of this test, since the rectangular reading of that file is probably the business of the reader's own tests. The keep mode still gives a position-coded thickness and bed to copy, which is what exposes the bounds.

I keep `ni_` and `nj_` in the fixture instead of reading the counts back from the model state. The expected section then does not depend on a record that `initice` receives and could in principle alter. Both start at `kN`, in line with the square grid that the other tests use, and `use_grid` sets them together with the current grid. `ContinuationStops` changes the grid record directly and checks no section, so it is not affected.

These expectations follow from the documented order: first the bed, then the stored state by mode, and then the equilibrium bed and the copies in every mode. Exact comparison stays appropriate, because the expected `hpiso` is computed with the same single expression as before and only the source of the bed differs. The important thing to pin down is that each pass now fails on its own if its mode leaves any checked field unwritten.

@@ -2,7 +2,9 @@
 // from a position-coded topography file (value 100 j + i at cell (i, j)) or
 // flat, the stored state by the mode (the restart file is gfortran's
 // reference dump, tests/data/restart_golden_5x5.bin), the derived fields and
-// counters, the run-script record it consumes and its console lines.
+// counters, the run-script record it consumes and its console lines. The
+// modes that read no restart file also run on rectangular grids. Every pass
+// of a loop starts from prefilled fields, not from the results of the last.
 #include "state/initice.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,7 @@
 }
 
 double topo(int i, int j) { return 100.0 * j + i; }
-bool in_section(int i, int j) { return i <= kN + 1 && j <= kN + 1; }
+using CellFn = std::function<double(int, int)>;  // the expected value at cell (i, j)
 
 class Initice : public FreshModelInWorkdir {
 protected:
@@ -70,6 +72,21 @@
         st_->modionames.topofn(1).assign("topo.txt");
         write_file("topo.txt", topo_file());
         write_file("corr.txt", corr_file());
+        prefill();
+    }
+
+    // Makes ni x nj cells the current grid, and its section the one checked.
+    void use_grid(int ni, int nj) {
+        ni_ = ni;
+        nj_ = nj;
+        set_current_grid(*st_, ni, nj);
+    }
+    bool in_section(int i, int j) const { return i <= ni_ + 1 && j <= nj_ + 1; }
+
+    // Puts wrong values into the bed, the stored thickness and bed, the
+    // derived fields and the counters, so that a check meets only what the
+    // next call of initice makes of them.
+    void prefill() {
         for (auto* f : {&st_->modtopo.hpo, &st_->modtopo.hpospd, &st_->modtopo.hpiso, &st_->modicestore.hs,
                         &st_->modicestore.hps, &st_->modicestore.hs0, &st_->modicestore.hlls,
                         &st_->modicestore.hplls})
@@ -84,6 +101,19 @@
         leg.times.fill(8.0);
     }
 
+    // The same for what the restart file fills besides thickness and bed.
+    void prefill_thermal_and_control() {
+        st_->modicestore.uolds.fill(kPrefill);
+        st_->modicestore.volds.fill(kPrefill);
+        for (auto* f : stored_faces(*st_)) f->fill(kPrefill);
+        st_->modicetherm.tcs.fill(kPrefill);
+        st_->modgb.gbs.fill(kPrefill);
+        st_->modcorevar.sealevsc = kPrefill;
+        st_->modnewdelt.stpfact(1) = kPrefill;
+        st_->modnewdelt.istp(1) = 9;
+        st_->modnewdelt.ktcur(1) = 9;
+    }
+
     // Runs initice with `script` on standard input, checks that it consumed
     // exactly one record, and returns the console.
     std::string run(std::int32_t newrun, std::int32_t ihpt0, const std::string& script = "skipped line\n") {
@@ -104,15 +134,16 @@
         EXPECT_EQ(wrong, 0) << name;
     }
 
-    // The derived fields and the counters, given what the stored thickness
-    // was before any reset (`h_eq`) and what thickness and bed are at the end.
-    void expect_derived(const std::function<double(int, int)>& h_eq, const std::function<double(int, int)>& hs,
-                        const std::function<double(int, int)>& hps) {
+    // The derived fields and the counters, given the input bed (`bed`), what
+    // the stored thickness was before any reset (`h_eq`) and what thickness
+    // and bed are at the end. The input bed comes from the caller, not from
+    // the state, so that a wrong one shows in the equilibrium bed.
+    void expect_derived(const CellFn& bed, const CellFn& h_eq, const CellFn& hs, const CellFn& hps) {
         const auto& t = st_->modtopo;
         const auto& s = st_->modicestore;
         expect_section(s.hs, hs, "hs");
         expect_section(s.hps, hps, "hps");
-        expect_section(t.hpiso, [&](int i, int j) { return t.hpo(i, j, 1) - kIceToMantle * h_eq(i, j); }, "hpiso");
+        expect_section(t.hpiso, [&](int i, int j) { return bed(i, j) - kIceToMantle * h_eq(i, j); }, "hpiso");
         expect_section(s.hlls, hs, "hlls");
         expect_section(s.hplls, hps, "hplls");
         const auto& leg = st_->modicelegacy;
@@ -123,6 +154,10 @@
         EXPECT_EQ(leg.ddimm(1), -1e20);
         for (int k = 1; k <= ice::NTIMESMX; ++k) ASSERT_EQ(leg.times(k, 1), 0.0);
     }
+
+    // Cells of the grid whose section is checked (use_grid).
+    int ni_ = kN;
+    int nj_ = kN;
 };
 
 const auto zero = [](int, int) { return 0.0; };
@@ -131,13 +166,14 @@
     st_->modtopo.itop(1) = 0;
     for (const int ifhead : {1, 0}) {
         SCOPED_TRACE(ifhead);
+        prefill();
         st_->modflags.ifhead = ifhead;
         // The line would name the correction file; none is asked for.
         const std::string out = run(1, 1, "corr.txt\n");
         EXPECT_EQ(out, ifhead == 1 ? testsupport::reference_line("restart_lines/out", 10) : "");
         for (const auto* f : {&st_->modtopo.hpo, &st_->modtopo.hpospd, &st_->modicestore.hs0})
             for (const double v : f->flat()) ASSERT_EQ(v, 0.0);
-        expect_derived(zero, zero, zero);
+        expect_derived(zero, zero, zero, zero);
         EXPECT_EQ(st_->modflags.ifcoldstartice(1), 5);
     }
     EXPECT_FALSE(std::filesystem::exists("fort.31"));
@@ -147,13 +183,14 @@
     // Without and with the hp0 correction (order 0, bed 1: interior - 1).
     for (const int ihpt0 : {0, 1}) {
         SCOPED_TRACE(ihpt0);
+        prefill();
         run(1, ihpt0, ihpt0 == 1 ? "corr.txt\n" : "corr.txt is not read\n");
         const auto bed = [&](int i, int j) {
             const bool interior = i >= 1 && i <= kN && j >= 1 && j <= kN;
             return ihpt0 == 1 && interior ? topo(i, j) - 1.0 : topo(i, j);
         };
         expect_section(st_->modtopo.hpo, bed, "hpo");
-        expect_derived(zero, zero, bed);
+        expect_derived(bed, zero, zero, bed);
         EXPECT_EQ(st_->modflags.ifcoldstartice(1), 0);
     }
     EXPECT_FALSE(std::filesystem::exists("fort.31"));
@@ -162,10 +199,13 @@
 TEST_F(Initice, ContinuationTakesTheStoredStateFromTheRestartFile) {
     for (const int newrun : {0, -5}) {
         SCOPED_TRACE(newrun);
+        prefill();
+        prefill_thermal_and_control();
         fio::reset();
         write_file("fort.31", golden_restart_bytes());
         EXPECT_EQ(run(newrun, 0), kRestartLines);
-        expect_derived(golden_hs, golden_hs, golden_hps);
+        expect_section(st_->modtopo.hpo, topo, "hpo");
+        expect_derived(topo, golden_hs, golden_hs, golden_hps);
         expect_golden_thermal_and_control(*st_);
         EXPECT_EQ(st_->modcorevar.t0, kGoldenTime);
     }
@@ -175,28 +215,70 @@
     write_file("fort.31", golden_restart_bytes());
     // The reset line shows whatever the echo switch holds.
     EXPECT_EQ(run(-1, 0), kRestartLines + kResetLine);
-    expect_derived(golden_hs, zero, topo);
+    expect_derived(topo, golden_hs, zero, topo);
     expect_golden_thermal_and_control(*st_);
 }
 
+TEST_F(Initice, FlatBedContinuesFromTheRestartFile) {
+    st_->modtopo.itop(1) = 0;
+    for (const int newrun : {0, -1}) {
+        SCOPED_TRACE(newrun);
+        const bool to_inputs = newrun == -1;
+        prefill();
+        prefill_thermal_and_control();
+        fio::reset();
+        write_file("fort.31", golden_restart_bytes());
+        EXPECT_EQ(run(newrun, 0), to_inputs ? kRestartLines + kResetLine : kRestartLines);
+        for (const double v : st_->modtopo.hpo.flat()) ASSERT_EQ(v, 0.0);
+        // The equilibrium bed takes the thickness of the file in both modes.
+        const CellFn hs = to_inputs ? CellFn(zero) : CellFn(golden_hs);
+        const CellFn hps = to_inputs ? CellFn(zero) : CellFn(golden_hps);
+        expect_derived(zero, golden_hs, hs, hps);
+        expect_golden_thermal_and_control(*st_);
+    }
+}
+
 TEST_F(Initice, KeepModeTouchesNoStoredField) {
-    const auto two = [](int, int) { return 2.0; };
-    const auto three = [](int, int) { return 3.0; };
     for (const int newrun : {2, 7}) {
         SCOPED_TRACE(newrun);
-        for (int j = 0; j <= kN + 1; ++j)
-            for (int i = 0; i <= kN + 1; ++i) {
-                st_->modicestore.hs(i, j, 1) = 2.0;
-                st_->modicestore.hps(i, j, 1) = 3.0;
-            }
-        st_->modcorevar.sealevsc = 4.0;
-        st_->modnewdelt.stpfact(1) = 0.5;
-        st_->modnewdelt.ktcur(1) = 6;
+        prefill();
+        fill_golden(*st_);
         EXPECT_EQ(run(newrun, 0), "");
-        expect_derived(two, two, three);
-        EXPECT_EQ(st_->modcorevar.sealevsc, 4.0);
-        EXPECT_EQ(st_->modnewdelt.stpfact(1), 0.5);
-        EXPECT_EQ(st_->modnewdelt.ktcur(1), 6);
+        expect_section(st_->modtopo.hpo, topo, "hpo");
+        expect_derived(topo, golden_hs, golden_hs, golden_hps);
+        expect_golden_thermal_and_control(*st_);
+    }
+    EXPECT_FALSE(std::filesystem::exists("fort.31"));
+}
+
+TEST_F(Initice, RectangularGridsFillTheirOwnSection) {
+    // Unequal column and row counts, which a square grid cannot tell apart;
+    // the restart file is of the 5 x 5 grid, so only the modes without it.
+    struct Shape {
+        int ni;
+        int nj;
+    };
+    st_->modtopo.itop(1) = 0;
+    for (const auto& shape : {Shape{7, 5}, Shape{5, 7}}) {
+        SCOPED_TRACE(std::to_string(shape.ni) + " x " + std::to_string(shape.nj));
+        use_grid(shape.ni, shape.nj);
+        {
+            SCOPED_TRACE("new run");
+            prefill();
+            EXPECT_EQ(run(1, 0), "");
+            expect_derived(zero, zero, zero, zero);
+        }
+        {
+            SCOPED_TRACE("keep");
+            prefill();
+            for (int j = 0; j <= shape.nj + 1; ++j)
+                for (int i = 0; i <= shape.ni + 1; ++i) {
+                    st_->modicestore.hs(i, j, 1) = golden_hs(i, j);
+                    st_->modicestore.hps(i, j, 1) = golden_hps(i, j);
+                }
+            EXPECT_EQ(run(2, 0), "");
+            expect_derived(zero, golden_hs, golden_hs, golden_hps);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists("fort.31"));
 }
